In insert mode, typing a two-byte character into a full field can leave half a character at the end of the text. This happens when a two-byte character after the cursor has a second byte that is itself a lead-byte value. The text pushed out at the field's end should go as whole characters, because callers get this buffer back as the entered text.

insert_byte handles one byte at a time, so a two-byte character arrives as two insertions. After the first one the text holds a lead byte whose second byte is still to come. If that insertion pushed something out, the code asks second_byte_at whether a lead byte stands alone in the last place, and cuts it if so. The file's opening comment says that boundaries are found by walking from the start of the text. In this state that walk pairs the new lead byte with the first byte of the text after the cursor, and the pairing can stay shifted up to the end of the field. A complete character's second byte can then pass for a lone lead byte and be cut, which leaves its real lead byte behind.

A small case shows it. Take width 4, so room is 3, the text 88 9F 78 and the cursor at 0, and type 8A BF. Inserting 8A gives 8A 88 9F, with 78 pushed out. The walk reads 8A 88 as one character and 9F as a lone lead byte, so the text becomes 8A 88. Inserting BF then finds a tail of one byte and room to keep one byte. Since kept is not less than tail, the check does not run, and the text ends as 8A BF 88 with a stray 88.

The text after the cursor does not have this problem. The lead byte goes in at a character boundary and the cursor moves just past it, so what follows still begins with a whole character at both insertions. I therefore decide what to keep before the byte goes in, by walking whole characters from the cursor within room(e) - e.cursor - 1 bytes. In the example, inserting 8A keeps 88 9F and gives 8A 88 9F. Inserting BF leaves room for one byte, 88 9F does not fit, and the result is 8A BF.

Another way would be to run the existing check after every insertion, even when nothing was pushed out. That would clear the stray 88 here, but the first insertion would still cut on a misread boundary and rely on the second to repair it. fit_text already contains the walk I need, so I move it into a helper that both functions use. The helper stops at the end of the text and counts with char_size, so a tail that fits is kept in full. For fit_text the result is unchanged, because a lead byte before the limit in a text that is too long always has a byte after it.

A lead byte typed into the last place must still reach the end-of-field rule. It does, because the limit is then 0, nothing after it is kept and the typed byte itself is not cut. The opening comment needs a sentence about insertion, as its "always" would no longer hold. A test should type 8A BF at offset 0 into 88 9F 78 with width 4 and expect exactly 8A BF. A second case with an ordinary second byte, such as 8A BF in the existing text, should guard the behaviour that already works.

@@ -2,8 +2,10 @@
 // kanji arrive as lead byte, then trail byte, each handled as a key of its own; between the
 // two the text briefly holds a lead byte that pairs with whatever follows it.
 //
-// Character boundaries are always found by walking from the start of the text: a lead byte
-// claims the position after it, so a second byte is never mistaken for a lead.
+// Character boundaries are found by walking from the start of the text: a lead byte claims
+// the position after it, so a second byte is never mistaken for a lead. Insertion walks the
+// text after the cursor from the cursor instead, as a lead byte just typed would pair with
+// the first byte of it.
 #include "lineedit.h"
 
 #include <algorithm>
@@ -96,17 +98,20 @@
     std::memmove(at, at + count, std::strlen(at + count) + 1);
 }
 
+// Bytes of the whole characters from the start of text that fit in limit bytes.
+int whole_bytes(const char* text, int limit) {
+    int i = 0;
+    while (i < limit && text[i] != '\0') {
+        const int step = char_size(text, i);
+        if (i + step > limit) break;
+        i += step;
+    }
+    return i;
+}
+
 // Cuts text to whole characters within width - 1 bytes.
 void fit_text(char* text, int width) {
-    const int limit = width - 1;
-    if (static_cast<int>(std::strlen(text)) <= limit) return;
-    int i = 0;
-    while (i < limit) {
-        int step = lead_at(text, i) ? 2 : 1;
-        if (i + step > limit) break;
-        i += step;
-    }
-    text[i] = '\0';
+    text[whole_bytes(text, width - 1)] = '\0';
 }
 
 // ---- Text operations; those with a result tell whether the text changed. ----
@@ -147,18 +152,14 @@
 
 void insert_byte(Editor& e, char byte) {
     char* at = e.text + e.cursor;
-    const int tail = static_cast<int>(std::strlen(at));  // at most room - cursor < kMaxWidth
-    std::memcpy(e.scratch.data(), at, static_cast<size_t>(tail));
-    const int kept = std::min(tail, room(e) - e.cursor - 1);
+    // What is pushed out at the end goes as whole characters. A lead byte just typed into the
+    // last place is the end-of-field rule's to drop, as its second byte is still to come.
+    const int kept = whole_bytes(at, room(e) - e.cursor - 1);  // less than kMaxWidth
+    std::memcpy(e.scratch.data(), at, static_cast<size_t>(kept));
     at[0] = byte;
     std::memcpy(at + 1, e.scratch.data(), static_cast<size_t>(kept));
     at[1 + kept] = '\0';
     ++e.cursor;
-    // The cut may have left the first half of a character pushed out at the end. A lead
-    // byte just typed into the last place is the end-of-field rule's to drop instead, as its
-    // second byte is still to come.
-    if (kept < tail && e.cursor < room(e) && second_byte_at(e.text, room(e)))
-        e.text[room(e) - 1] = '\0';
 }
 
 void overwrite_byte(Editor& e, char byte) {
